The Scan tests expect "No music files found!" only after Esc stops a scan, so a scan that reads a file without a module is untested. Cover that case too: no prompt stays up, the message shows, the scanned file is unchanged and no new file is listed.

The two expectations about an empty result, a screen without "Extract MOD" and "No music files found!" in lbl4, stand at the end of a case whose script sends Esc as typed-ahead input. That scan is cut short, so the message is only tied to an interrupted scan. A program that reported it after Esc but left lbl4 stale after an uninterrupted scan without a find would still satisfy these lines. The Esc lines also do not compare GAME.DAT with data_ after the stopped scan.

I want the empty result stated once in the fixture, next to the code that checks an extraction, and used by both the Esc case and a new uninterrupted one. Copying the two expectations into another test would work, but the copies could drift apart. The helper also compares GAME.DAT with data_, so the Esc case gets slightly stricter. That should hold, because a scan only reads its input.

For the input I shorten data_ to kGameModStart bytes and write it back as GAME.DAT before the Harness exists. GameData() puts exactly 66000 zero bytes before the module, so what remains contains no ID. It is still longer than two 32000-byte blocks, so the scan has to go past the first block. With the full data the same keys, Alt+F, Down and Alt+S, lead to the "Extract MOD" prompt. With the shortened data they should lead to "No music files found!" and a Run() that returns nullopt because the script has run out.

A nullopt alone proves little, since a script that runs out inside a modal box gives the same result. The caption and the missing "Extract MOD" therefore carry the check. For output files I call Refresh() on filBox before reading count(), because the list may not be read again after an empty scan. A count of 1 then means that GAME.DAT is the only file listed. I leave the progress text in lbl2 out, because its final state without a find still has to be checked.

@@ -19,6 +19,11 @@
     EXPECT_EQ(cwd_.Read(name), data_.substr(kGameModStart)) << name;
     EXPECT_EQ(h.main().Get("lbl4").caption(), "Done");
     EXPECT_EQ(h.main().Get("lbl2").caption(), std::string(31, '\xDB') + " 100%");
+    EXPECT_EQ(cwd_.Read("GAME.DAT"), data_) << "the scanned file is never written";
+  }
+  void ExpectNothingFound(Harness& h) {
+    EXPECT_FALSE(h.Shows("Extract MOD")) << h.backend().Snapshot();
+    EXPECT_EQ(h.main().Get("lbl4").caption(), "No music files found!");
     EXPECT_EQ(cwd_.Read("GAME.DAT"), data_) << "the scanned file is never written";
   }
   TempCwd cwd_;
@@ -91,9 +96,22 @@
   h.backend().PushAlt('s');
   h.backend().TypeAhead(true).PushKey(forms::kKeyEsc).PushKey(kKeyEnter).TypeAhead(false);
   ASSERT_EQ(h.Run(), std::nullopt);
-  EXPECT_FALSE(h.Shows("Extract MOD"));
-  EXPECT_EQ(h.main().Get("lbl4").caption(), "No music files found!");
+  ExpectNothingFound(h);
   EXPECT_EQ(h.backend().pending(), 0u);
+}
+
+TEST_F(ScanUiTest, AFileWithoutAModuleEndsTheScanWithNothingFound) {
+  // The typical run's file cut off where its module starts: zero bytes only.
+  data_.resize(kGameModStart);
+  cwd_.Write("GAME.DAT", data_);
+  Harness h;
+  h.backend().PushAlt('f').PushKey(kKeyDown).PushAlt('s');
+  ASSERT_EQ(h.Run(), std::nullopt);
+  ExpectNothingFound(h);
+  // Read again, the list still holds the scanned file alone.
+  forms::FileList& files = h.main().Get<forms::FileList>("filBox");
+  ASSERT_TRUE(files.Refresh().ok());
+  EXPECT_EQ(files.count(), 1);
 }
 
 }  // namespace
